RefTypes::MyAOTRefs is meant to pin the container instantiations that hot-update modules rely on, but it only constructs and drops empty containers. That instantiates little beyond constructors and destructors, so ordinary operations such as pushing, popping, inserting, looking up, copying and iterating are not covered by this function. Make MyAOTRefs cover that everyday use for the same set of types: the string and AOTEnum deques, the string stack, the string list, the size_t hash set and the void() function. It must stay free of side effects for callers, and module and metadata loading must behave as before.

MyAOTRefs exists to make the compiler instantiate the containers that a hot-update module relies on. Its present body opens a scope for each container, default-constructs it and lets it go. The comment above it says that naming the types in real code is what makes the compiler instantiate them, and that is only half true. Naming a class template specialisation and creating an object of it instantiates the class definition, but the definition of a member function is instantiated only when some code uses that member.

So for std::deque<AOTEnum> the present line brings in the default constructor, the destructor and whatever those two call internally. Nothing in the function asks for push_back, pop_front, insert, erase, the copy operations or the iterators. The same holds for the stack, the list and the hash set. The std::function<void()> object is never given a target, copied or called. These are the operations for which a module would use such types at all, so the function pins the part that matters least.

The direct cure is to use the operations. Three small templates in the anonymous namespace do this: UseSequence serves both deques and the list, which share the same front, back, insert and erase interface; UseStack serves std::stack, which has push, pop and top but no insert, erase or iterators; UseSet serves the hash set. Writing each container out by hand would repeat the same dozen statements three times for the sequences, and the copies would drift apart when somebody extends one of them. The std::function part stays inside MyAOTRefs, because there is only one such type.

The obvious alternative is an explicit instantiation definition, which instantiates all ordinary members at once. The standard allows a program to do that for a standard library template only when the declaration depends on a program-defined type. std::deque<AOTEnum> qualifies, but std::deque<std::string>, the stack, the list and the set of std::size_t do not. I prefer one mechanism that is valid for every type here. Taking the addresses of the member functions is no better, because the standard leaves that unspecified for most library members.

An optimiser may remove work whose result nobody reads, so each helper returns a count derived from the contents, and MyAOTRefs adds the counts up and stores the total in a volatile local. That makes the total observable. It does not promise an out-of-line symbol for every member, since the compiler may still inline a call or fold it. What I can guarantee in source is that each operation used here is instantiated, and the comments should claim no more than that.

Take UseSequence on std::deque<AOTEnum> with AOTEnum::Enum1. Today the deque is created empty and destroyed empty. With the helper, push_back and push_front give two elements, insert makes three and erase brings it back to two. The copy then holds two elements that both equal Enum1, so the loop counts 2. The two pops empty the original, its size adds 0, and the helper returns 2. The string deque and the list give 2 in the same way.

For the set I pass text.size(), which is 3 for the text "ref". One insert leaves one element, count returns 1, the walk over the copy finds that element in the original and raises the tally to 2, and erase leaves size 0, so the result is 2. The stack returns the size of its copy, also 2, because the copy is taken before the pop. The five containers therefore total 10, and calling the copied std::function once makes it 11. Clearing the first function object before the call also uses assignment from nullptr and shows that the copy stands on its own.

Edge cases are few, since all inputs are fixed. No helper calls front, back or top on an empty container, and the pops match the elements that remain. The lambda captures the running total by reference, and both function objects live in the same scope as that total, so nothing dangles. Everything is local, so calling MyAOTRefs leaves no state behind. The header describes it as something that nothing calls, and its signature does not change.

The helpers name std::size_t, so the file should include <cstddef> itself and not rely on another header for it. The opening comment says nothing about the pinning, so one sentence there is worthwhile, and the comment on MyAOTRefs has to speak of member functions and not just of types. A test can do little beyond calling RefTypes::MyAOTRefs and checking that it returns without raising, which is most useful in a sanitizer build. The stronger check is that the file compiles, because a missing operation on any of these types then fails at build time.

@@ -3,9 +3,11 @@
  * CoreMain::Init loads the metadata first, and gotoGame then asks for its module through
  * LoadAssembly. The bytes come from EntranceUtil, which chooses between a downloaded and a packed
  * copy, and loaded modules stay in a shared map.
+ * RefTypes, at the end, pins the container operations that hot-update modules rely on.
  */
 #include "launcher/AssemblyMgr.h"
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <list>
@@ -25,6 +27,48 @@
 struct AssemblyState {
     std::map<std::string, Ref<CodeModule>, std::less<>> modules;
 };
+
+// The helpers below call the everyday operations of one container type, because a member function
+// of a class template is instantiated only where code uses it. Each returns a count taken from
+// the contents, so that its work has a result.
+template <class Seq>
+std::size_t UseSequence(const typename Seq::value_type& v) {
+    Seq seq;
+    seq.push_back(v);
+    seq.push_front(v);
+    seq.insert(seq.begin(), v);
+    seq.erase(seq.begin());
+    Seq copy(seq);
+    copy = seq;
+    std::size_t seen = 0;
+    for (const auto& item : copy)
+        if (item == v) ++seen;
+    seq.pop_front();
+    seq.pop_back();
+    return seen + seq.size();
+}
+
+template <class Stack>
+std::size_t UseStack(const typename Stack::value_type& v) {
+    Stack stack;
+    stack.push(v);
+    stack.push(v);
+    Stack copy(stack);
+    stack.pop();
+    return stack.top() == v ? copy.size() : 0;
+}
+
+template <class Set>
+std::size_t UseSet(const typename Set::value_type& v) {
+    Set set;
+    set.insert(v);
+    Set copy(set);
+    std::size_t seen = set.count(v);
+    for (const auto& item : copy)
+        if (set.find(item) != set.end()) ++seen;
+    set.erase(v);
+    return seen + set.size();
+}
 }  // namespace
 
 const std::vector<std::string>& AssemblyMgr::AotDllList() {
@@ -66,14 +110,23 @@
     return Engine::Get().service<HotUpdateRuntime>().FindCompiledModule(asmName);
 }
 
-// Naming the types in real code is what makes the compiler instantiate them.
+// Using a member function in real code is what makes the compiler instantiate it; naming the type
+// alone does not.
 void RefTypes::MyAOTRefs() {
-    // Constructs and drops one instance of each container the hot-update module relies on.
-    { std::deque<std::string> q; }
-    { std::deque<AOTEnum> q; }
-    { std::stack<std::string> s; }
-    { std::list<std::string> l; }
-    { std::unordered_set<std::size_t> h; std::function<void()> f; (void)f; }
+    // Fills, reads, copies and empties each container the hot-update module relies on.
+    const std::string text = "ref";
+    std::size_t used = UseSequence<std::deque<std::string>>(text);
+    used += UseSequence<std::deque<AOTEnum>>(AOTEnum::Enum1);
+    used += UseStack<std::stack<std::string>>(text);
+    used += UseSequence<std::list<std::string>>(text);
+    used += UseSet<std::unordered_set<std::size_t>>(text.size());
+    std::function<void()> call = [&used] { ++used; };
+    std::function<void()> copy(call);
+    call = nullptr;
+    if (copy) copy();
+    // The volatile store makes the total observable, so the work above is not dead code.
+    volatile std::size_t sink = used;
+    (void)sink;
 }
 
 }  // namespace keel
